The tests of the import scene builder only ever build documents out of geometry objects. Helpers are nodes too: they are numbered after the objects, can be parents or children of them, and have bones and keys of their own. A builder that stopped at the last geometry object would still pass. Please cover helpers in parent resolution, local transforms, the host build and its refusals, and the skeleton and animation import, including links between the two kinds in both directions. Helpers must be shown to add bones and tracks but no host geometry. The existing checks must stay.

The fixture `TestDocument` fills a document through `objects(count)`, which calls `AllocateGeomObjects` and names the records "obj0", "obj1" and so on. It offers nothing comparable for `AllocateHelpers`, so the node tests I look at here work on `doc.geomObjects` alone. The document's contract is wider than that: a node is a geometry object or a helper, `NodeCount` adds both counts, and `NodeAt` moves on to the helper array once the index passes the last object.

That leaves a specific kind of mistake uncaught. If a loop in the builder ran to `geomObjectCount` instead of `NodeCount`, or a parent index were checked against the object count, these tests would behave exactly as before, because the two numbers are equal in their documents. The cost in a real import would be a lost bone, or a child that stands at its world position instead of its local one.

I start with the fixture. A `helpers` method mirrors `objects`, and a `nodes` method takes both counts and checks that `NodeCount` equals their sum. The allocation functions require a count of at least 1, so `nodes` skips the helper allocation when it is asked for 0 helpers. The tests then reach a record through `NodeAt`, the same numbering that `parentIndex` uses.

For parent resolution I could write a second table with helper rows, but the existing table is already the right specification. The documented rule goes by node order, with the objects first and the helpers after them, so the expected indices do not depend on where the border falls. I therefore run the same rows with 10 geometry objects, then with 9 objects and 1 helper, and so on down to 1 object and 9 helpers.

The row "Hang" shows what this gains. It names "B" and expects index 6. At present node 6 is always a geometry object. With 5 objects, "B" is helper 1, and the expected answer is still 6. A resolver that returned the index within the helper array would answer 1, and one that searched only the objects would answer -1. Both would fail in the new runs, while neither can be noticed with the present document.

The million-node cycle gets the same treatment with two splits: all nodes as objects, as today, and half of them as helpers. In the second split node 499999 is the last object and must point to node 500000, which is the first helper. The last node, which closes the cycle, must still end with -1. This doubles the work of an already heavy test. I accept that, because replacing the all-object run would drop a case that exists now.

Local transforms need numbers that tell a parent from a root. I give node 0, an object, a world position of (7, 8, 9) and the parent node 2, a helper with scale 2 at (1, 2, 3). In the row-vector form its local position is (3, 3, 3) and its diagonal is 0.5. If the builder took the helper's index for an invalid one, the local matrix would be the world matrix, with (7, 8, 9) and a diagonal of 1, so the mistake could not hide behind an identity parent.

The other rows of that table cover a helper under an object, a helper under a helper, and two roots with parent -1. The last row has parent 6 in a document of 6 nodes, one past the end, and must keep its world matrix. I compare all 16 elements of `localTm` and leave the decomposed fields alone, since the matrix alone settles which parent was used.

The host build gets a test with 2 objects and 3 helpers whose parents cross the border both ways: "obj1" hangs under "help1", and "help0" hangs under "obj1". The scene must hold 2 objects, 2 face groups, the 7 vertices of the objects and 5 bones, and the vertices must stay bound to the bones of their own objects. The bone names and parent indices follow the node order. The operation log must show the bones after `FinishGeometry`, and `FinishImport` as the last call, which is the order that the host contract describes.

In the refusal table the present document has two objects, so a refusal of the third `AddBone` would never take effect. With one helper that has a position key, the third `AddBone` and the third `AllocatePositionKeys` belong to the helper and must fail the build after the geometry is finished. Conversely, refusing a third `AddObject`, `AddFaceGroup` or `AllocateFaces` must leave the build successful, because a helper never asks for those. These three rows turn the absence of helper geometry into something the table can check.

I also compare the bone count after a refused `AddBone` with the number of calls granted before it, and expect 3 bones whenever the build succeeds. Several operations now appear in the table more than once, so the trace has to print the call number next to the operation name. Otherwise a failure would not say which row it came from.

In the animation test with NaN times, the keys sit on node 1 of two objects. I keep that case and repeat it with the keys on node 2, a helper. The scale key (4, 5, 2) against the rest scale (2, 0, 4) must give (2, 5, 0.5) in the track of whichever node holds the keys. The skeleton now has 3 bones, and an animation that exists must have 3 tracks.

A separate test gives a helper its keys out of order, with two scale keys at time 2, and expects them in the host as 2, 3, 5, 4 by value, so the tie keeps its file order. An object in the same document has one key of its own, which must stay in track 0. I check the rotation key times only for their order, because whether the builder converts times on the way to the host still has to be checked, and this test should not depend on it.

The shortest-arc test gains a helper with the same alternating rotation signs, checked right after the first import. Its second half, where a later import corrects an earlier animation, keeps working on the object's track. I do not extend that half to the helper's track, because the second document has only one node and what the pass owes to further tracks of an older animation is a separate question. No product code has to change for any of this, since the expectations come from the documented node rules and from results that the present tests already require of objects.

@@ -5,7 +5,8 @@
 // rotations and animations of well-formed files are covered by the end-to-end
 // fixtures; these tests cover what no such file reaches: the host's refusals,
 // malformed indices and names, NaN and tied key times, and paths that do not
-// fit.
+// fit. They also pin how helpers take part as nodes: numbered after the
+// geometry objects, with parents, bones and keys but no geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
         ResetDocument(doc);
     }
     ~TestDocument() { ResetDocument(doc); }
+    // `objectCount` (>= 1) geometry objects and `helperCount` (>= 0) helpers;
+    // NodeAt reaches them in this order.
+    void nodes(int objectCount, int helperCount) {
+        objects(objectCount);
+        if (helperCount > 0) helpers(helperCount);
+        EXPECT_EQ(NodeCount(doc), objectCount + helperCount);
+    }
+    // `count` helpers named "help0", "help1", ...
+    AseGeomObject* helpers(int count) {
+        EXPECT_EQ(AllocateHelpers(doc, count), 1);
+        for (int i = 0; i < count; ++i) SetName(doc.helpers[i].nodeName, "help" + std::to_string(i));
+        return doc.helpers;
+    }
     // `count` objects named "obj0", "obj1", ...
     AseGeomObject* objects(int count) {
         EXPECT_EQ(AllocateGeomObjects(doc, count), 1);
@@ -98,29 +112,45 @@
                         {"Self", "Self", -1}, {"A", "B", 6},      {"B", "C", 7},   {"C", "A", -1},
                         {"Hang", "B", 6},     {"Leaf", "Hang", 8}};
     const int count = static_cast<int>(std::size(rows));
-    TestDocument doc;
-    AseGeomObject* objects = doc.objects(count);
-    for (int i = 0; i < count; ++i) {
-        SetName(objects[i].nodeName, rows[i].name);
-        SetName(objects[i].parentName, rows[i].parent);
-    }
-    ResolveParentIndices(doc.doc);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(objects[i].parentIndex, rows[i].expected) << rows[i].name;
+    // The rules go by node order, so the rows resolve alike wherever the
+    // geometry objects end and the helpers begin.
+    for (int objectCount = count; objectCount >= 1; --objectCount) {
+        SCOPED_TRACE(testing::Message() << objectCount << " objects");
+        TestDocument doc;
+        doc.nodes(objectCount, count - objectCount);
+        for (int i = 0; i < count; ++i) {
+            AseGeomObject& node = NodeAt(doc.doc, i);
+            SetName(node.nodeName, rows[i].name);
+            SetName(node.parentName, rows[i].parent);
+        }
+        ResolveParentIndices(doc.doc);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(NodeAt(doc.doc, i).parentIndex, rows[i].expected) << rows[i].name;
+        }
+    }
 }
 
 TEST(ResolveParentIndices, HandlesAMillionObjectChainClosedIntoOneCycle) {
     constexpr int kCount = 1000000;
-    TestDocument doc;
-    AseGeomObject* objects = doc.objects(kCount);
-    // Object i names object i + 1, the last one names object 0. A walk that
-    // revisited ancestors, or a recursive one, would not get through this.
-    for (int i = 0; i < kCount; ++i) SetName(objects[i].parentName, "obj" + std::to_string((i + 1) % kCount));
-
-    ResolveParentIndices(doc.doc);
-    int wrong = 0;
-    for (int i = 0; i + 1 < kCount; ++i) wrong += objects[i].parentIndex != i + 1;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(objects[kCount - 1].parentIndex, -1);
+    // Geometry objects only, then a chain whose second half is helpers.
+    for (int objectCount : {kCount, kCount / 2}) {
+        SCOPED_TRACE(objectCount);
+        TestDocument doc;
+        doc.nodes(objectCount, kCount - objectCount);
+        // Node i names node i + 1, the last one names node 0. A walk that
+        // revisited ancestors, or a recursive one, would not get through this.
+        for (int i = 0; i < kCount; ++i) {
+            AseGeomObject& node = NodeAt(doc.doc, i);
+            SetName(node.nodeName, "node" + std::to_string(i));
+            SetName(node.parentName, "node" + std::to_string((i + 1) % kCount));
+        }
+
+        ResolveParentIndices(doc.doc);
+        int wrong = 0;
+        for (int i = 0; i + 1 < kCount; ++i) wrong += NodeAt(doc.doc, i).parentIndex != i + 1;
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(NodeAt(doc.doc, kCount - 1).parentIndex, -1);
+    }
 }
 
 TEST(PostProcessing, IndicesOutOfRangeAreSkippedAndMismatchedColourCountsLeaveTheObjectWhite) {
@@ -151,6 +181,43 @@
     TestDocument empty;
     EXPECT_EQ(ComputeLocalTransforms(empty.doc), 0);
     EXPECT_EQ(ResolveVertexColors(empty.doc), 0);
+}
+
+// The row-vector matrix that scales by `scale` and then moves by `at`.
+Mat4 ScaledAt(float scale, Vec3 at) {
+    return Mat4{{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, at.x, at.y, at.z, 1}};
+}
+
+TEST(PostProcessing, ObjectsAndHelpersAreLocalToParentsOfEitherKind) {
+    struct Row {
+        float scale;
+        Vec3 at;
+        int parent;
+        float localScale;
+        Vec3 localAt;
+    };
+    // Nodes 0 and 1 are objects, the others helpers.
+    const Row rows[] = {
+        {1, {7, 8, 9}, 2, 0.5f, {3, 3, 3}},      // an object under a helper
+        {4, {1, 0, 0}, -1, 4, {1, 0, 0}},        // an object as a root
+        {2, {1, 2, 3}, -1, 2, {1, 2, 3}},        // a helper as a root
+        {2, {9, 4, -8}, 1, 0.5f, {2, 1, -2}},    // a helper under an object
+        {1, {5, 6, 7}, 3, 0.5f, {-2, 1, 7.5f}},  // a helper under a helper
+        {3, {4, 5, 6}, 6, 3, {4, 5, 6}}};        // a parent one past the last node
+    const int count = static_cast<int>(std::size(rows));
+    TestDocument doc;
+    doc.nodes(2, count - 2);
+    for (int i = 0; i < count; ++i) {
+        NodeAt(doc.doc, i).worldTm = ScaledAt(rows[i].scale, rows[i].at);
+        NodeAt(doc.doc, i).parentIndex = rows[i].parent;
+    }
+    ASSERT_EQ(ComputeLocalTransforms(doc.doc), 1);
+    for (int i = 0; i < count; ++i) {
+        const Mat4 expected = ScaledAt(rows[i].localScale, rows[i].localAt);
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_NEAR(NodeAt(doc.doc, i).localTm.m[e], expected.m[e], 1e-4f) << "node " << i << " element " << e;
+        }
+    }
 }
 
 TEST(TexturePaths, FolderEndsInOneSeparatorAndJoinedPathsThatDoNotFitAreRefusedNotCut) {
@@ -260,6 +327,47 @@
     }
 }
 
+TEST(BuildHostScene, HelpersAddBonesAfterThoseOfTheObjectsAndNoGeometry) {
+    struct Row { const char *name, *parent; int parentBone; };
+    const Row rows[] = {
+        {"obj0", "", -1}, {"obj1", "help1", 3}, {"help0", "obj1", 1}, {"help1", "", -1}, {"help2", "help0", 2}};
+    const int count = static_cast<int>(std::size(rows));
+    TestDocument doc;
+    doc.nodes(2, count - 2);
+    OneTriangle(doc.doc.geomObjects[0], 4);
+    OneTriangle(doc.doc.geomObjects[1], 3);
+    for (int i = 0; i < count; ++i) SetName(NodeAt(doc.doc, i).parentName, rows[i].parent);
+    ResolveParentIndices(doc.doc);
+    ASSERT_EQ(ComputeLocalTransforms(doc.doc), 1);
+
+    asehost::HostScene scene;
+    ASSERT_EQ(Build(scene.context(), doc.doc), 1);
+    const HostContext* context = scene.context();
+    EXPECT_EQ(context->vertexCount, 7);
+    EXPECT_EQ(context->objectCount, 2);
+    EXPECT_EQ(context->animationCount, 0);
+    ASSERT_EQ(context->faceGroupCount, 2);
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(context->faceGroups[g].faceCount, 1);
+        EXPECT_EQ(context->faceGroups[g].faces[0].objectIndex, g);
+    }
+    for (int v = 0; v < 7; ++v) {
+        const HostVertexWeight* weights = scene.vertexWeights(v);
+        ASSERT_NE(weights, nullptr) << v;
+        EXPECT_EQ(weights[0].boneIndex, v < 4 ? 0 : 1) << v;
+    }
+    ASSERT_EQ(scene.boneCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(scene.bone(i)->name.narrow, rows[i].name);
+        EXPECT_EQ(scene.bone(i)->parentIndex, rows[i].parentBone) << rows[i].name;
+    }
+    // The geometry is finished before the first bone, the import after the last.
+    const auto& log = scene.operationLog();
+    const auto finished = std::find(log.begin(), log.end(), HostOp::FinishGeometry);
+    EXPECT_EQ(std::count(finished, log.end(), HostOp::AddBone), count);
+    EXPECT_TRUE(log.back() == HostOp::FinishImport);
+}
+
 TEST(BuildHostScene, EveryRefusedCreationFailsTheBuildButRefusedWeightsAndTexturesDoNot) {
     // stage 0: fails before the geometry is finished, 1: after it, 2: the build succeeds.
     struct Refusal { HostOp op; int nth, stage; };
@@ -268,9 +376,13 @@
         {HostOp::AddFaceGroup, 2, 0},         {HostOp::AllocateFaces, 2, 0},     {HostOp::AddBone, 2, 1},
         {HostOp::AddAnimation, 1, 1},         {HostOp::AllocateTracks, 1, 1},    {HostOp::AllocatePositionKeys, 2, 1},
         {HostOp::AllocateRotationKeys, 1, 1}, {HostOp::AllocateScaleKeys, 1, 1}, {HostOp::AddTexture, 1, 2},
-        {HostOp::AllocateVertexWeights, 1, 2}};
+        {HostOp::AllocateVertexWeights, 1, 2},
+        // After two objects a third call would be the helper's: it needs its
+        // bone and its keys, and never asks for an object or faces.
+        {HostOp::AddBone, 3, 1},              {HostOp::AllocatePositionKeys, 3, 1}, {HostOp::AddObject, 3, 2},
+        {HostOp::AddFaceGroup, 3, 2},         {HostOp::AllocateFaces, 3, 2}};
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(asehost::HostOpName(refusal.op));
+        SCOPED_TRACE(testing::Message() << asehost::HostOpName(refusal.op) << " " << refusal.nth);
         asehost::HostScene scene;
         TestDocument doc;
         ASSERT_EQ(AllocateMaterials(doc.doc, 1), 1);
@@ -282,10 +394,17 @@
         }
         AddKey(AppendRotKey, objects[1], 0.5f, Quat{0, 0, 0, 1});
         AddKey(AppendScaleKey, objects[1], 0.5f, Vec3{1, 1, 1});
+        AddKey(AppendPosKey, doc.helpers(1)[0], 0.5f, Vec3{1, 1, 1});
         scene.failCall(refusal.op, refusal.nth, true);
         EXPECT_EQ(Build(scene.context(), doc.doc), refusal.stage == 2 ? 1 : 0);
         EXPECT_EQ(scene.callCount(HostOp::FinishGeometry), refusal.stage >= 1 ? 1 : 0);
         EXPECT_EQ(scene.callCount(HostOp::FinishImport), refusal.stage == 2 ? 1 : 0);
+        if (refusal.stage == 2) {
+            EXPECT_EQ(scene.boneCount(), 3);
+        }
+        if (refusal.op == HostOp::AddBone) {
+            EXPECT_EQ(scene.boneCount(), refusal.nth - 1);
+        }
         if (refusal.op == HostOp::AllocateVertexWeights) {
             EXPECT_EQ(scene.vertexWeights(0), nullptr);
         }
@@ -330,31 +449,78 @@
 }
 
 TEST(ImportSkeletonAndAnimation, OnlyKeysAfterTimeZeroMakeAnAnimationWhereverNanTimesStand) {
-    for (float last : {0.0f, 0.5f}) {
-        SCOPED_TRACE(last);
-        asehost::HostScene scene;
-        TestDocument doc;
-        AseGeomObject& object = doc.objects(2)[1];
-        object.localScale = Vec3{2, 0, 4};
-        for (float time : {kNan, -1.0f, last}) AddKey(AppendScaleKey, object, time, Vec3{4, 5, 2});
-        JobError error;
-        ASSERT_EQ(ImportSkeletonAndAnimation(scene.context(), doc.doc, error), 1);
-        EXPECT_EQ(scene.boneCount(), 2);
-        ASSERT_EQ(scene.context()->animationCount, last > 0 ? 1 : 0);
-        // A zero rest scale component leaves that component of the key as it is.
-        if (last > 0) ExpectNear(scene.context()->animations[0].tracks[1].scaleKeys[0].value, {2, 5, 0.5f});
-    }
+    // The keys stand on the last object (node 1) or on the helper (node 2).
+    for (int keyed : {1, 2}) {
+        for (float last : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "node " << keyed << ", last key at " << last);
+            asehost::HostScene scene;
+            TestDocument doc;
+            doc.nodes(2, 1);
+            AseGeomObject& node = NodeAt(doc.doc, keyed);
+            node.localScale = Vec3{2, 0, 4};
+            for (float time : {kNan, -1.0f, last}) AddKey(AppendScaleKey, node, time, Vec3{4, 5, 2});
+            JobError error;
+            ASSERT_EQ(ImportSkeletonAndAnimation(scene.context(), doc.doc, error), 1);
+            EXPECT_EQ(scene.boneCount(), 3);
+            ASSERT_EQ(scene.context()->animationCount, last > 0 ? 1 : 0);
+            if (last > 0) {
+                const HostAnimation& animation = scene.context()->animations[0];
+                ASSERT_EQ(animation.trackCount, 3);
+                // A zero rest scale component leaves that component of the key as it is.
+                ExpectNear(animation.tracks[keyed].scaleKeys[0].value, {2, 5, 0.5f});
+            }
+        }
+    }
+}
+
+TEST(ImportSkeletonAndAnimation, KeysOfAHelperArriveSortedInTheTrackOfItsBone) {
+    TestDocument doc;
+    doc.nodes(2, 2);
+    AseGeomObject& object = NodeAt(doc.doc, 0);
+    AseGeomObject& helper = NodeAt(doc.doc, 3);
+    object.localScale = helper.localScale = Vec3{1, 1, 1};
+    helper.localRotation = QuatIdentity();
+    AddKey(AppendScaleKey, object, 1.0f, Vec3{7, 7, 7});
+    // Out of order, with a tie at time 2 that keeps its file order.
+    AddKey(AppendScaleKey, helper, 3.0f, Vec3{4, 4, 4});
+    AddKey(AppendScaleKey, helper, 2.0f, Vec3{3, 3, 3});
+    AddKey(AppendScaleKey, helper, 1.0f, Vec3{2, 2, 2});
+    AddKey(AppendScaleKey, helper, 2.0f, Vec3{5, 5, 5});
+    AddKey(AppendRotKey, helper, 2.0f, Quat{0, 0, 0.6f, 0.8f});
+    AddKey(AppendRotKey, helper, 1.0f, Quat{0, 0, 0, 1});
+
+    asehost::HostScene scene;
+    JobError error;
+    ASSERT_EQ(ImportSkeletonAndAnimation(scene.context(), doc.doc, error), 1);
+    ASSERT_EQ(scene.context()->animationCount, 1);
+    const HostAnimation& animation = scene.context()->animations[0];
+    ASSERT_EQ(animation.trackCount, 4);
+    ExpectNear(animation.tracks[0].scaleKeys[0].value, {7, 7, 7});
+    const HostTrack& track = animation.tracks[3];
+    int k = 0;
+    for (float value : {2.0f, 3.0f, 5.0f, 4.0f}) ExpectNear(track.scaleKeys[k++].value, {value, value, value});
+    ASSERT_EQ(track.rotationKeyCount, 2);
+    EXPECT_LT(track.rotationKeys[0].time, track.rotationKeys[1].time);
+    ExpectNear(track.rotationKeys[0].value, {0, 0, 0, 1});
+    ExpectNear(track.rotationKeys[1].value, {0, 0, 0.6f, 0.8f});
 }
 
 TEST(ImportSkeletonAndAnimation, ShortestArcPassFlipsKeysOfEveryAnimationInTheHost) {
     asehost::HostScene scene;
     TestDocument doc, second;
-    AseGeomObject& object = doc.objects(1)[0];
-    for (float sign : {1.0f, -1.0f, 1.0f}) AddKey(AppendRotKey, object, 0.5f, Quat{0, 0, sign * 0.6f, sign * 0.8f});
+    doc.nodes(1, 1);
+    for (int n = 0; n < 2; ++n) {
+        AseGeomObject& node = NodeAt(doc.doc, n);
+        for (float sign : {1.0f, -1.0f, 1.0f}) AddKey(AppendRotKey, node, 0.5f, Quat{0, 0, sign * 0.6f, sign * 0.8f});
+    }
     JobError error;
     ASSERT_EQ(ImportSkeletonAndAnimation(scene.context(), doc.doc, error), 1);
     auto* keys = scene.context()->animations[0].tracks[0].rotationKeys;
-    for (int k = 0; k < 3; ++k) ExpectNear(keys[k].value, {0, 0, 0.6f, 0.8f});
+    const auto* helperKeys = scene.context()->animations[0].tracks[1].rotationKeys;
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(keys[k].value, {0, 0, 0.6f, 0.8f});
+        ExpectNear(helperKeys[k].value, {0, 0, 0.6f, 0.8f});
+    }
 
     // An animation from an earlier import is corrected by the next one,
     // which brings an animation of its own.
